The menu scene's load registers the kart and arena templates but leaves the computer kart and the arenas unbuilt. The world builds a template's prototype on first use, so that work falls into the start of a match, when the player has already pressed play and notices a stall. The splash is already on screen waiting for the load, so the prototypes of the computer kart and of the arenas registered by the load should be ready before the menu appears. The arena work should be spread over the load, so the progress bar keeps moving.

The templates step calls `ArenaBuilder::RegisterArenaTemplates()` and ignores what it returns. Registration only makes a template known under a path. The prototype, the inactive object that later copies are made from, is built by the world when the path is first used. `World::TemplatePrototype` is documented that way, and it is also the function that lets me ask for a prototype without putting a copy into the scene.

For the computer kart and the arenas, first use comes with a match. The director builds its arena from a "Levels/" path, and the AI manager creates its karts from "Karts/AI". The first match therefore probably pays for one kart hierarchy and one arena hierarchy on top of the copies it needs anyway, and each later match on an arena not yet played pays for another one. I have no measurement of that cost, but an arena is a whole hierarchy of tiles, colliders and particle systems, so it is better spent behind the splash.

The missing piece is knowing which arenas to build. `RegisterArenaTemplates` already returns the registered paths as a vector of strings, so I keep that result instead of reading the level list a second time. The templates step and the steps that need the paths run at different times, after `AddSteps` has returned. That is the same problem the director has, so I solve it in the same way: a second `shared_ptr` cell, `arenaPaths`, filled by the templates step and captured by the steps that read it.

One step per arena would be the most natural division, but the steps are listed before the templates step has run, so the number of arenas is not known at that point. Adding steps from inside a running step is unsafe: `Steps` keeps its functions in a vector, and growing that vector could destroy the function being executed. Building all arenas in one step would be simple, but it would put them all into one frame of the splash. I choose a fixed number of steps instead, `kArenaPrototypeSteps`, set to 4, and each one takes every fourth path beginning at its own index.

With six registered arenas, the present templates step drops the six paths and no later step touches them, so none of the six is prepared by this scene's load. With the new steps, the first builds indices 0 and 4, the second 1 and 5, the third 2 and the fourth 3. Each path is visited exactly once. With two arenas, the first two steps build one each, while the third and fourth find their starting index past the end and do nothing. An empty list is equally harmless, because the loop condition fails at once.

The computer kart gets a step of its own, which asks for `Bunzo::KartTemplates::kAIPath`. The player's kart needs nothing similar, because the scene already makes it from its template during the load. I also leave the tutorial's stage as it is: `RegisterTutorialTemplate()` is called here only for its effect, and I do not want to hard-code a path for it in this function.

I place the new steps after the services step. Every existing step then keeps its order relative to the others, and the scene's objects are created in the same sequence as before. The new steps only need the templates to be registered, which happens in the first step, and they do not read the director. A prototype is inactive and never in play, so nothing built here should wake when the scene activates. On a second load in the same world, the prototypes most likely exist already, and the calls then just return them.

There are costs. The load has five more steps, and an asynchronous load runs one step per frame, so it takes at least five more frames, and the bar's progress is divided among more steps. Prototypes of arenas that the player never visits now occupy memory for the life of the world. A synchronous load does all of this within the one call, so a benchmark that loads the scene that way will probably see time move from its first match into the load. I think that is the right trade for a small, fixed set of arenas.

A test should run the registered builder's steps in a fresh world and then check that asking for the prototype of "Karts/AI" and of each registered arena path does not change `ObjectCount()`, which shows that they were already built. It should also load the scene twice, since each call of `AddSteps` must create its own path list as well as its own director cell. Any existing check on the exact number of steps would have to be looked at, although I would expect tests to rely on the finished scene instead. The comments that speak of a single shared cell need to mention both.

@@ -2,11 +2,16 @@
  * Describes the building of the menu scene as a list of named steps for the scene loader. The
  * steps depend on their order: the templates come first because the player's kart is made from
  * one, and the managers step creates the director that the scenery and game scene steps then fill
- * in. The director travels between them through a shared pointer cell.
+ * in. The director travels between them through a shared pointer cell. The last steps build the
+ * prototypes of the computer kart and the arenas, so that a match only has to copy them; the
+ * arenas' template paths reach those steps from the templates step through a second shared cell.
  */
 #include "main/MenuScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/AIManager.h"
 #include "analytics/game/AnalyticsManager.h"
@@ -36,15 +41,31 @@
 namespace {
 using namespace Scrumble::Game;
 
+// The arenas' prototypes are shared out over this many steps, so that no single frame of the
+// splash carries them all. The number is fixed because the steps are listed before the templates
+// step has found out how many arenas there are.
+constexpr std::size_t kArenaPrototypeSteps = 4;
+
+// Builds one step's share of the prototypes: the path at index `first` and every
+// kArenaPrototypeSteps-th path after it. With few arenas a share can be empty.
+void BuildArenaPrototypes(const std::vector<std::string>& paths, std::size_t first) {
+    Engine::World& world = Engine::World::Current();
+    for (std::size_t i = first; i < paths.size(); i += kArenaPrototypeSteps) {
+        world.TemplatePrototype(paths[i]);
+    }
+}
+
 // One step per part, so the splash's bar moves as the parts are built.
 void AddSteps(Engine::SceneLoading::Steps& steps) {
     // The steps can run after this function has returned, so they cannot refer to a local
     // variable. Each step that needs the director holds a share of this heap cell instead, which
     // keeps it alive as long as the steps exist. It stays null until the managers step has run.
     auto director = std::make_shared<GameDirector*>(nullptr);
-    steps.Add("templates", [] {
+    // Shared in the same way; empty until the templates step has run.
+    auto arenaPaths = std::make_shared<std::vector<std::string>>();
+    steps.Add("templates", [arenaPaths] {
         Bunzo::KartTemplates::Register();
-        ArenaBuilder::RegisterArenaTemplates();
+        *arenaPaths = ArenaBuilder::RegisterArenaTemplates();
         RegisterPowerUpTemplates();
         RegisterTutorialTemplate();
     });
@@ -77,11 +98,22 @@
         notifications->AddComponent<MobileNotificationsManager>();
         notifications->AddComponent<Notifications>();
     });
+    // The world builds a template's prototype on first use, which for these would be in the
+    // middle of starting a match. Asking for them here moves that work behind the splash. The
+    // prototypes are inactive and never in play, so the scene itself gains nothing visible.
+    steps.Add("computer kart prototype", [] {
+        Engine::World::Current().TemplatePrototype(Bunzo::KartTemplates::kAIPath);
+    });
+    for (std::size_t first = 0; first < kArenaPrototypeSteps; ++first) {
+        steps.Add("arena prototypes " + std::to_string(first + 1), [arenaPaths, first] {
+            BuildArenaPrototypes(*arenaPaths, first);
+        });
+    }
 }
 } // namespace
 
-// Each call of AddSteps makes a new cell, so a second load of the scene cannot pick up the
-// director of the first.
+// Each call of AddSteps makes new cells, so a second load of the scene cannot pick up the
+// director or the arena paths of the first.
 void RegisterMenuScene() { Engine::SceneLoading::Register(SplashDirector::kMenuScene, AddSteps); }
 
 } // namespace Scrumble
